LocateProtocol should take account of the registration key that RegisterProtocolNotify hands out. Today the key is ignored, so when several handles carry a protocol, a notify function that passes its key gets the oldest interface and not the one whose installation signalled it. A driver tested against this firmware then works on the wrong interface. With the key of an open event registered for that protocol, the lookup should give the most recently installed interface still present. Lookups without a key, or with one that does not belong to such an event, should answer as they do now.

LocateProtocol leaves its second parameter unnamed and walks installations_ from the front, returning the first entry that is not removed and has the requested GUID. New entries are appended at the back, so the first match is always the oldest installation. The comment above the function admits the consequence: a notify function that passes its key does not get the installation that signalled it. The entry point in the service table already forwards the registration argument, so the information arrives here and is simply dropped.

Take a protocol installed on handle A with interface X, then an event registered for it, then an installation on handle B with interface Y. The second installation signals the event. If the notify function calls LocateProtocol with its key, the present loop stops at the first entry and gives X. With the key honoured, the search runs to the end and gives Y. The same call with a null key gives X both before and after, because the search still stops at the first match.

Install appends the entry before it signals the watchers, so when a notify function runs directly from that signal, the last matching entry in the list is the one that caused it. That makes "newest present" the right rule, and it needs no bookkeeping. The alternative is to keep a position per registration, so that repeated calls step through new installations and finally report kNotFound. That would need new state in EventRecord, and it would turn some lookups that succeed today into failures. I prefer the smaller rule, and the comment should say plainly that the key keeps no position and that a repeated call gives the same answer.

One case deserves care. If notification is held back by a raised TPL, two installations may probably lead to a single run of the notify function. That run then gets the later of the two interfaces where it used to get the oldest one present. An interface installed before the registration can also be returned when nothing newer is there. With a single installation of the protocol the result is the same with or without a key, so a driver that passes its key in the ordinary case sees no difference.

The key itself stays as it is. RegisterProtocolNotify stores the EventRecord pointer in *registration, and Install passes the same kind of pointer to SignalEvent, so FindEvent should resolve the key just as it resolves an event. I infer that FindEvent compares addresses and returns null for an unknown one, since RegisterProtocolNotify already checks its result for null; this is worth confirming. I skip the call altogether for a null key.

Finding a record is not enough, because the event may be closed or may watch other protocols. Install already makes exactly this test when it picks watchers: the event must not be closed, and notify_protocols must contain the GUID. I want both places to share one small file-local function, so that the events that can be signalled for a protocol and the keys that are honoured for it cannot drift apart. A key that fails the test falls back to the oldest installation. Returning kInvalidParameter there would be stricter, but it would break callers that pass an arbitrary value today and get an interface.

The loop changes shape slightly. It remembers a pointer to the matching entry and breaks at the first one unless the key asks for the newest. Nothing is added to installations_ during the search, so the pointer stays valid until the function returns. Recording moves after the loop with the same text, "{} -> {}" of the GUID name and the interface, so a trace differs only where a different interface is returned. The kNotFound path still sets *interface to null.

A test should install two interfaces on separate handles with a registration in between, and expect the newer one with the key and the older one with null. It should then uninstall the newer one and expect the key to give the older. A key registered for another protocol and the key of a closed event should both give the oldest.

@@ -7,6 +7,16 @@
 #include "firmware/firmware_internal.h"
 
 namespace sim {
+
+namespace {
+
+// Whether an installation of the protocol signals the event; a closed event watches nothing.
+bool Watches(const EventRecord& e, const efi::Guid& protocol) {
+    const auto& watched = e.notify_protocols;
+    return !e.closed && std::find(watched.begin(), watched.end(), protocol) != watched.end();
+}
+
+}  // namespace
 
 // The handle is the address of a separately allocated number, so it stays the same when handles_
 // grows and differs from every other handle in the list.
@@ -57,8 +67,7 @@
     // An event registered twice for the same protocol is still picked once, so it gets one signal
     // per installation.
     for (auto& e : events_) {
-        if (!e->closed && std::find(e->notify_protocols.begin(), e->notify_protocols.end(),
-                                    protocol) != e->notify_protocols.end()) {
+        if (Watches(*e, protocol)) {
             watchers.push_back(e.get());
         }
     }
@@ -100,27 +109,35 @@
     return out;
 }
 
-// The second argument, the registration key, is ignored, so a notify function that passes its key
-// gets the oldest installation present and not the one that signalled it.
-efi::Status Firmware::LocateProtocol(const efi::Guid* protocol, void*, void** interface) {
+// The registration key of an open event that watches the protocol selects the newest installation
+// present, so a notify function gets the one that signalled it. Any other key, or none, selects
+// the oldest. The key keeps no position: a repeated call gives the same answer.
+efi::Status Firmware::LocateProtocol(const efi::Guid* protocol, void* registration,
+                                     void** interface) {
     if (protocol == nullptr || interface == nullptr) {
         Record("LocateProtocol", "invalid arguments", efi::kInvalidParameter);
         return efi::kInvalidParameter;
     }
+    const EventRecord* watcher = registration != nullptr ? FindEvent(registration) : nullptr;
+    const bool newest = watcher != nullptr && Watches(*watcher, *protocol);
+    const Installation* found = nullptr;
     for (const auto& i : installations_) {
         if (!i.removed && i.protocol == *protocol) {
-            *interface = i.interface;
-            const auto [g0, g1] = GuidValues(*protocol);
-            Record("LocateProtocol",
-                   Lazy(
-                       [](const ServiceArguments& a) {
-                           return fmt::format("{} -> {}", GuidName(GuidAt(a, 0)),
-                                              PtrText(a.value[2]));
-                       },
-                       g0, g1, Value(i.interface)),
-                   efi::kSuccess);
-            return efi::kSuccess;
+            found = &i;
+            if (!newest) break;
         }
+    }
+    if (found != nullptr) {
+        *interface = found->interface;
+        const auto [g0, g1] = GuidValues(*protocol);
+        Record("LocateProtocol",
+               Lazy(
+                   [](const ServiceArguments& a) {
+                       return fmt::format("{} -> {}", GuidName(GuidAt(a, 0)), PtrText(a.value[2]));
+                   },
+                   g0, g1, Value(found->interface)),
+               efi::kSuccess);
+        return efi::kSuccess;
     }
     *interface = nullptr;
     Record("LocateProtocol", GuidName(*protocol), efi::kNotFound);
@@ -152,6 +169,8 @@
     }
     // Added to a list, so one event can watch several protocols.
     e->notify_protocols.push_back(*protocol);
+    // The key is the event's own record, by which LocateProtocol finds the event again; all
+    // registrations of one event share it.
     *registration = e;
     const auto [g0, g1] = GuidValues(*protocol);
     Record("RegisterProtocolNotify",
